When two render-texture props use the same environment, destroying one breaks the other. A prop that replaces a killed one loses its render texture as soon as the old prop is deleted, because the old destructor clears the environment without regard to who uses it now. An older prop that is still alive likewise goes without a texture once a newer one on its environment is destroyed. A prop's destruction should leave an environment alone while it is set up for a newer prop, and give it back to an older live prop if there is one. A prop that shares nothing should behave as today.

The constructor of CArticleRenderTex calls Init for entry 0 of m_Env and for entries 1 and 2 when they are not -1. The destructor walks the same entries under the same condition and calls EnvMgr_ClearRenderTex on each. Both treat an environment number as if it belonged to one prop for the prop's whole life. Nothing in either loop checks that, and the environments themselves are global and numbered, so two props can name the same one.

The overlap needs nothing exotic. Kill only marks a task, and the clean-up pass deletes it later in the frame. If a script kills a prop and builds its replacement in the same Main pass, the new constructor runs before the old destructor. The order on the environment is then set up, set up, clear, and the clear hits the texture that the second prop has just asked for.

Take prop A with m_Env {0, 1, -1}, killed, and prop B built with the same three values before A is deleted. Under the present lines, B initialises environments 0 and 1, and then A's destructor calls EnvMgr_ClearRenderTex(0) and EnvMgr_ClearRenderTex(1). B is alive but both of its environments are without a render texture, and the constructor's loop, which asked for them, does not run again.

The reverse order fails too. Suppose A stays alive on environment 0 and B is built on 0 and later destroyed. B's destructor clears 0, so A is left without a texture although nothing happened to A. Merely skipping the clear when someone else uses the environment would not be enough here, because 0 would stay at B's screen and texture sizes rather than A's. The environment has to be set up for A again.

So I need to know, per environment, which props use it and which of them it was last set up for. I keep a list of claims in the anonymous namespace, each an environment number and a prop, in the order they were made. The last claim on an environment names its current holder. ClaimEnv appends a claim and then calls Init, so the list order and the real state of the environment agree.

ReleaseEnv first asks whether the departing prop is the holder. If it is not, its claim is dropped and the environment is left untouched, which covers the replacement case. If it is, the next holder gets Init with its own sizes, and only when there is no next holder does EnvMgr_ClearRenderTex run. For the first example, the claims on 0 are A then B, so A's destructor finds B as holder and returns, and B keeps its texture. For the second example, B is the holder, its claim goes, and A->Init(0) runs.

A plain use count per environment would be shorter, but it only answers whether to clear. It cannot say whose sizes to restore when the newer prop goes first. A table with one owner per environment has the same gap, since it forgets the older prop as soon as the newer one takes over. Keeping the list as members of the class would mean touching the header for something that is not the state of any single prop, so file-local data fits better.

Killed props need a rule of their own. When the holder is destroyed and the only other prop on the environment is already killed, setting up a texture for it would be wasted work, and this can happen whenever a whole group of props is torn down. So a departing holder also drops the claims of killed props on that environment. When such a prop is deleted later, it finds that it is not the holder and does nothing, which is right because the environment has been cleared or handed on by then. Each destructor releases every environment it claimed, so the list does not keep a pointer to a destroyed prop.

Two smaller cases also hold. If one prop names the same environment twice, it makes two claims; the first release removes both and settles the environment, and the second finds no claim of its own. Entry 0 is still set up without a test, even at -1, but an entry 1 or 2 at -1 makes no claim, so it is not mistaken for a user of that number. For a prop that shares nothing, construction still calls Init on the same entries, and destruction still reaches EnvMgr_ClearRenderTex for each distinct environment.

Handing an environment back runs Init in full, so the older prop gets the base's default camera as well as its screen and texture. If a derived prop moves its camera once after construction, that pose probably has to be applied again, but the newer prop's Init has already overwritten it by then, so nothing further is lost. Whether the monitor and the route selector look up their surface on each draw, and so pick up the new one, still has to be checked.

The comments need to follow. The one at the top says that the render-texture base clears the same environments when destroyed, which is no longer true in every case. The comment above Init should mention that it also runs when an environment comes back to a prop. The remark that the constructor and destructor share one condition stays valid, since claims and releases must match entry by entry.

A test should build A and B on environment 0 with different texture sizes. Deleting A first must leave B's surface in place, and deleting B afterwards must leave EnvMgr_GetRenderTex(0) null. With the order swapped, deleting B must leave a surface and screen of A's size. A third case kills A, then deletes B, and expects the texture to be gone at once and to stay gone after A's deletion.

@@ -2,9 +2,13 @@
  * These bases do the setup and drawing that moving props share, while stepping the frame is not
  * done here. The motion base binds a motion to the article's first object and remembers a frame,
  * and it and the morph base pick their light scene just before the base draw. The render-texture
- * base prepares up to three environments when built and clears the same ones when destroyed.
+ * base prepares up to three environments when built. When destroyed it clears those that no other
+ * prop uses, leaves those a newer prop has taken over, and gives the rest back to an older prop.
  */
 #include "game/stage/articles/base/ArticleMotion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/frame/camera/CamMgr.h"
 #include "game/frame/data/DataMgr.h"
@@ -20,6 +24,55 @@
 
 // The camera of a render-texture environment: in front of the origin, looking at it.
 constexpr float kRenderTexCameraZ = 200.0f;
+
+// One render-texture prop's use of one environment.
+struct SEnvClaim {
+    int env;
+    CArticleRenderTex* prop;
+};
+
+// Claims of the props not yet destroyed, oldest first. A killed prop is deleted only in the
+// clean-up pass, so its replacement can claim the same environment before it is gone.
+std::vector<SEnvClaim> s_EnvClaims;
+
+// The prop an environment is set up for: the one with the last claim on it, or null.
+CArticleRenderTex* EnvHolder(int env)
+{
+    for (auto it = s_EnvClaims.rbegin(); it != s_EnvClaims.rend(); ++it)
+        if (it->env == env)
+            return it->prop;
+    return nullptr;
+}
+
+// Removes the prop's claims on the environment and, when asked, those of killed props.
+void DropEnvClaims(int env, const CArticleRenderTex* prop, bool killedToo)
+{
+    const auto dropped = [=](const SEnvClaim& c) {
+        return c.env == env && (c.prop == prop || (killedToo && c.prop->IsKilled()));
+    };
+    s_EnvClaims.erase(std::remove_if(s_EnvClaims.begin(), s_EnvClaims.end(), dropped), s_EnvClaims.end());
+}
+
+void ClaimEnv(int env, CArticleRenderTex* prop)
+{
+    s_EnvClaims.push_back({env, prop});
+    prop->Init(env);
+}
+
+void ReleaseEnv(int env, const CArticleRenderTex* prop)
+{
+    // Only the holder may touch the environment; otherwise it already belongs to another prop.
+    const bool held = EnvHolder(env) == prop;
+    // Killed props are not drawn any more, so the environment does not go back to them. Without
+    // a claim their own destructors then leave it alone.
+    DropEnvClaims(env, prop, held);
+    if (!held)
+        return;
+    if (CArticleRenderTex* next = EnvHolder(env))
+        next->Init(env);
+    else
+        EnvMgr_ClearRenderTex(env);
+}
 
 } // namespace
 
@@ -81,21 +134,23 @@
       m_ScreenHeight(screenHeight), m_TexWidth(texWidth), m_TexHeight(texHeight), m_Aspect(aspect)
 {
     // Entry 0 is set up without a test, while entries 1 and 2 are skipped at -1. The destructor
-    // uses the same condition, so change both together.
+    // uses the same condition, so change both together: every claim needs its release.
     for (int i = 0; i < 3; ++i)
         if (i == 0 || m_Env[i] != -1)
-            Init(m_Env[i]);
+            ClaimEnv(m_Env[i], this);
 }
 
 CArticleRenderTex::~CArticleRenderTex()
 {
+    // An environment named twice is settled by its first release; the second finds no claim.
     for (int i = 0; i < 3; ++i)
         if (i == 0 || m_Env[i] != -1)
-            EnvMgr_ClearRenderTex(m_Env[i]);
+            ReleaseEnv(m_Env[i], this);
 }
 
 // Screen, texture and camera are handled independently, so an environment that lacks one still
-// gets the others.
+// gets the others. Runs when the prop is built, and again when a newer prop that had taken the
+// environment over is destroyed; everything is set anew because that prop has changed it.
 void CArticleRenderTex::Init(int env)
 {
     const float w = float(m_ScreenWidth), h = float(m_ScreenHeight);
